When several stored errors share the same time, the error log statements leave their order open. The database may list them in any order and, when the limit falls among them, may keep any of them. The same request can then show different errors on two reads, or on two databases holding the same rows.

Each source should list errors of equal time in a fixed order: evaluations with the highest id first, and deliveries with the highest notification id first, then by target id. Newest first, the selected columns, the filters and the bound values stay as they are.

The statement ends with an ORDER BY on a single term, `source.time_column` descending, and then the LIMIT placeholder. That is enough to put newer errors before older ones, but it says nothing about two errors stored with the same time. SQL leaves the order of such rows to the database, so it follows from whichever plan and storage order happen to apply.

Ties are realistic here. The times are plain doubles, and one notification can have deliveries to several targets, which are probably attempted close together and may well be stamped with one time. Evaluations run in a loop, so two alerts of a project can probably share an `evaluated_at` as well. The open order matters most at the limit, because there it decides which errors appear in the answer at all, and not merely how they are arranged.

Take three failed evaluations of one project with ids 7, 8 and 9, all with `evaluated_at` 100.0, and a limit of 2. Under the present lines with `$n` placeholders and no optional filter, the statement ends in `ORDER BY alert_evaluations.evaluated_at DESC LIMIT $3`. Any two of the three rows are a correct answer to that. With the new terms it ends in `ORDER BY alert_evaluations.evaluated_at DESC, alert_evaluations.id DESC LIMIT $3`, and the answer is 9 and then 8.

For evaluations the row id is the natural second key. It orders the rows of `alert_evaluations` and is never reused, so the highest id is the evaluation recorded last, which fits a list that reads newest first. The alert id is already at hand in `alert_column`, but it would be a weaker choice: it says nothing about which error is more recent, and it would still tie if one alert had two failed evaluations with the same time.

Deliveries need two more keys. `delivery_select` starts from `notifications`, so `notifications.id` is available without touching the joins, and descending order again puts the later notification first. That id alone is not sufficient, because the deliveries of one notification to different targets share it. The target id separates them, and I leave it ascending, since there is no newer or older among the targets of one notification.

Suppose notification 42 has a delivery to `email`, notification 41 has deliveries to `email` and `pager`, and all three failed at 500.0. With a limit of 2, the present ordering allows any pair. The new ordering gives 42 `email` and then 41 `email`, and raising the limit to 3 adds 41 `pager` at the end. A larger limit therefore extends the shorter list instead of reshuffling it, as long as the stored rows have not changed.

The ordering has to know which kind of source it is given. `ErrorSource` has no member for a row id, and I do not want to widen a struct that both stores use for something this file can work out. Evaluations are the only source here with an empty `target_column`, so a small function beside `delivery_select` can branch on that. The emptiness of that column then carries a second meaning, so the comment in `error_sources` that explains the fields has to say so. Selecting the ids as extra result columns is not needed either, because a plain SELECT may order by a column it does not return.

The cost for evaluations deserves care, because the comment there promises a read that stops after `limit` rows of the partial index on `(project_id, evaluated_at)`. Time and id both descend, so an index whose entries end in the row id can be read backwards in exactly this order. That should hold for SQLite if `id` is the table's integer primary key, which I still have to check. PostgreSQL probably reads on through the rows that tie with the last one and sorts within equal times, so the comment should allow for that. Deliveries start from the project's notifications, so they are most likely sorted after being read anyway, and two more keys add little.

Nothing changes in the bindings. The new terms are column names and bring no placeholders, so the limit is still pushed last and its position is still the size of `statement.values`. Both stores pick up the order without any change of their own: PostgreSQL passes `INNER JOIN` with numbered placeholders, SQLite passes `CROSS JOIN` with question marks, and the qualified names `alert_evaluations.id` and `notifications.id` are valid in both.

A test should store several errors with one time and a limit that cuts through them, then check exactly which rows come back and in what order. For evaluations, the highest ids should remain. For deliveries, the rows should cover two notifications as well as two targets of one notification, so that both extra keys are exercised, and both the completed and the pending source deserve a case. One row with a later time but a lower id should also be present, to pin down that time still comes before the ids.

@@ -3,7 +3,8 @@
  * describes the three tables, writing each join with the word a database supplies.
  * error_source_statement turns one description and a filter into SQL and an ordered value list.
  * Placeholder positions follow the value list: universe and project first, then each given filter,
- * then the limit.
+ * then the limit. Each statement reads newest first and orders errors of one time by the ids of
+ * their rows, so the same stored errors give the same list on every read.
  */
 #include "alerts/src/store/error_source.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace zanvil::alerts::store {
 namespace {
+
+// The row ids that order errors of one time. A higher id is a row stored later, so both are read
+// in descending order, like the time. A delivery has no id of its own: it is known by its
+// notification and its target.
+constexpr std::string_view kEvaluationId = "alert_evaluations.id";
+constexpr std::string_view kNotificationId = "notifications.id";
 
 // The delivery rows of `table` start from the project's notifications: the read costs what the
 // project has notified, not what every project has.
@@ -28,15 +35,39 @@
       join, table, time_column, message_column);
 }
 
+// The ORDER BY terms of `source`: newest first, then errors of one time by the ids of their rows.
+// Without the ids the database would choose which errors of one time LIMIT keeps. For example,
+// the terms of evaluations are
+//   alert_evaluations.evaluated_at DESC, alert_evaluations.id DESC
+// and those of pending deliveries are
+//   pending_notification_targets.last_tried_at DESC, notifications.id DESC,
+//   pending_notification_targets.target_id
+std::string newest_first(const ErrorSource& source) {
+  std::string terms = fmt::format("{} DESC", source.time_column);
+  if (source.target_column.empty()) {
+    // Evaluations, the source without a target. Time and id run in the same direction, so an
+    // index on the time whose entries end in the row id has this order when read backwards.
+    terms += fmt::format(", {} DESC", kEvaluationId);
+    return terms;
+  }
+  // The deliveries of one notification share its id; the target tells them apart.
+  terms += fmt::format(", {} DESC, {}", kNotificationId, source.target_column);
+  return terms;
+}
+
 }  // namespace
 
 ErrorSources error_sources(std::string_view join) {
   // Fields follow ErrorSource's order: select_from, project, message, time, alert and target
   // columns, end_inclusive, transient. Evaluations get an empty target column, an exclusive end
-  // and no transient flag. The string_views point at string literals.
+  // and no transient flag. The empty target column also tells newest_first to order errors of one
+  // time by the evaluation's id; a source with a target is ordered by its notification's id and
+  // the target. The string_views point at string literals.
   return ErrorSources{
       // Failed evaluations are read newest first from the partial index on (project_id,
-      // evaluated_at) that holds only them: the read stops after `limit` rows of the project.
+      // evaluated_at) that holds only them: the read stops soon after `limit` rows of the
+      // project. It may go on through rows of the same time as the last one, which the database
+      // then has to order by id.
       .evaluations = {"SELECT alert_evaluations.alert_id, NULL, alert_evaluations.evaluated_at, "
                       "alert_evaluations.error FROM alert_evaluations",
                       "alert_evaluations.project_id", "alert_evaluations.error",
@@ -93,8 +124,10 @@
   }
   // The limit is always the last value, stored as int64.
   statement.values.emplace_back(filter.limit);
-  // Newest first, so LIMIT keeps the most recent errors.
-  sql += fmt::format(" ORDER BY {} DESC LIMIT {}", source.time_column,
+  // Newest first, so LIMIT keeps the most recent errors; where it falls among errors of one time,
+  // their row ids decide which stay. The order binds no value, so the limit's position is still
+  // the list's size.
+  sql += fmt::format(" ORDER BY {} LIMIT {}", newest_first(source),
                      placeholder(static_cast<int>(statement.values.size())));
   return statement;
 }
